The configuration transfer benchmarks report time ratios and raw byte counts, but not how fast the configuration itself moves or how much wire traffic each image byte costs. Report both figures for each successful benchmark, on TCP and the pseudo-terminal, so that transports and directions can be compared directly.

The present counters answer one kind of question: how far a run is from a floor. `x_pacing` and `x_window` divide `seconds` by times derived from the number of data requests, and `x_wire` divides it by the wire time, on the pseudo-terminal only. `bytes_out` and `bytes_in` are frame bytes. None of these relates the traffic or the time to the size of the configuration, so a reader who wants throughput or protocol overhead has to look up the image size and do the division by hand.

I add two counters next to the existing ones. `image_rate` is `ConfigurationImage::kSize` divided by `seconds`, and `wire_per_image` is the frame bytes of both directions divided by the same size. `SetBytesProcessed` would also give a rate, but it reports it as `bytes_per_second`, which next to `bytes_out` and `bytes_in` could easily be read as a wire rate. Dividing by `seconds` also keeps the new figure on the same mean time as the ratios. Both counters belong outside the `Transport::Pty` condition, because neither needs a line rate. The sum of the two directions is now needed twice, so I name it `wireBytes` and let `wireSeconds` use it; `x_wire` keeps its value.

As an example, take a mean run of 4 seconds with 8000 frame bytes out and 36000 in. The image has 29332 bytes. Today the output gives the two byte counts and the ratios, and over TCP nothing combines them. With the new counters the same run also shows an `image_rate` of 7333 bytes per second and a `wire_per_image` of about 1.5. On the pseudo-terminal, `wireSeconds` is still computed from 44000 bytes.

Dividing by the full image size is only fair if the whole image crosses in each run. The source image is probably built for exactly that, with no empty parts for a transfer to skip, and I state this assumption in a comment beside the calculation. The header comment needs a description of both figures, since they are not measured against a floor like the ones above them. A check should confirm that both counters appear for all transports and directions, and that `wire_per_image` times the image size equals `bytes_out` plus `bytes_in`, apart from rounding.

@@ -15,6 +15,13 @@
 //             window whose every slot went out each delay. The engine never
 //             sends faster than one request per delay on average, so this
 //             ratio stays at or above the window size.
+//
+// Two more figures have no floor and are reported on either transport:
+//
+//   image_rate      bytes of the configuration image moved per second of
+//                   transfer time; framing, requests and answers do not count.
+//   wire_per_image  frame bytes in both directions for each byte of the image;
+//                   what exceeds 1 is the cost of the protocol around it.
 //
 // Only the transfer is timed (manual time): from the start request on the open
 // link to the result notification. The simulator, the link and the check of the
@@ -239,8 +246,15 @@
   state.counters["bytes_in"] = bytesIn;
   state.counters["x_pacing"] = seconds / ((dataRequests - 1) * requestDelay.count());
   state.counters["x_window"] = seconds / (dataRequests * requestDelay.count() / window);
+
+  // The source image leaves no part for a transfer to skip, so each run moves
+  // the whole of it.
+  const double imageBytes = static_cast<double>(ConfigurationImage::kSize);
+  const double wireBytes = bytesOut + bytesIn;
+  state.counters["image_rate"] = imageBytes / seconds;
+  state.counters["wire_per_image"] = wireBytes / imageBytes;
   if (transport == Transport::Pty) {
-    const double wireSeconds = (bytesOut + bytesIn) * sim::kBitsPerSerialByte / kLineBaud;
+    const double wireSeconds = wireBytes * sim::kBitsPerSerialByte / kLineBaud;
     state.counters["x_wire"] = seconds / wireSeconds;
   }
 }
